Strengthen the drawing tests where they can miss a wrong result. The letter pictures cannot show the padding bytes at the end of a bitmap row, and the stretch test that computes its own expected pixels also stops comparing before the padding. Stray bytes there would break the zero padding that the bitmap layout promises. Fill, block copy, row repeat, and horizontal, vertical and diagonal lines should be checked over many positions and over bitmap widths with every possible amount of padding. Those checks and the existing stretch check should cover all of the bitmap's memory. Every existing check must stay.

The opening comment says that comparing the full bitmap makes a stray write outside the intended area fail a test just as a wrong pixel does. That holds for pixels, but not for all the memory of the bitmap. A picture has one letter for each pixel, and the padding at the end of a row belongs to no pixel, so no letter can stand for it.

The padding matters because `Bitmap` is laid out exactly as the pixel array of a .bmp file, with each row padded with zeros to a multiple of 4 bytes. An operation that handles the last pixel of a row with a four-byte store would leave a nonzero byte there, while every pixel still looked right. The first fill test uses a bitmap with one padding byte a row and probably checks that byte, but it does so for a single fill of one width.

The stretch reference test has the same blind spot in a clearer form. Its target is 9 pixels wide, which makes 27 pixel bytes and a stride of 28, and its `memcmp` takes exactly 27 bytes. Suppose a stretch wrote a stray 0x5A into byte 27 of row 3. Under the present comparison all nine rows still match and the test passes. When the whole stride is compared, the same result fails with a message that the padding differs in row 3.

The second weakness is coverage of positions. The hand-written pictures read well, but each one fixes a few rectangles or offsets. Clipping errors tend to sit at particular combinations, such as a width that ends exactly on the edge or a start one pixel outside it. The stretch test already answers this with a slow calculation run over many sizes, and fill, copy, repeat and line can use the same approach.

I keep all the pictures and put the reference tests beside them. A picture shows at a glance what an operation is meant to do, while a sweep finds the case that nobody thought to draw. Turning the pictures into sweeps would lose that readability for no gain. Adding a `paddingIsZero` check after each picture would catch stray padding bytes, but it would not add a single new position.

The comparison goes into one helper, `sameMemory`, which returns a `testing::AssertionResult`. For each row it compares the pixel bytes first and then the rest of the stride, so a failure says which of the two is wrong and in which row. The stretch test therefore no longer needs its own row loop, and its message keeps the sizes and the offset. The expected bitmaps come from `Bitmap::create`, which gives all-zero memory, and only their pixel bytes are written, so their padding is zero as the layout requires.

The references should not lean on the code under test. `makePicture` and `filled` both set pixels through `fillRect`, so an expected bitmap built with them could share a fault with the target. I use `setPixel` and `pixelAt` from the test support header instead. A small `setClipped` helper drops any coordinate outside the bitmap and sets the others, which is the plainest possible statement of what clipping must amount to.

The stretch test also has a byte formula for its source that makes misplaced pixels visible. I move the formula unchanged into `patterned`, so the stretch source keeps the same bytes and the other sweeps can share it. For copy the target starts black rather than patterned. With the same pattern in both bitmaps, a copy at (0, 0) would write the values already there, and the test could not tell whether anything had been copied.

The bitmap widths are 4, 5, 6 and 7. They need 12, 15, 18 and 21 pixel bytes and have strides of 12, 16, 20 and 24, so their padding is 0, 1, 2 and 3 bytes long. Those are all the lengths that rounding up to a multiple of 4 can give. A height of three rows is enough to have a top, a middle and a bottom while keeping the sweeps cheap.

For fill, the rectangles start up to two pixels outside the bitmap on each side and include widths and heights of 0 as well as sizes larger than the bitmap. Take a bitmap 5 wide and a rectangle at x = -2 with width 3. It covers columns -2, -1 and 0, so `setClipped` keeps only column 0, and `fillRect` has to agree. The copy sweep uses the same idea with sources from 1 x 1 up to 10 x 5, so some sources overhang the target on both sides at once.

`repeatAlongRows` does not clip its rows, because its contract says that they must lie inside, so the sweep only passes row ranges that do. The period runs from 1 to the full width. For width 7 and period 3, the columns must take their values from columns 0, 1, 2, 0, 1, 2, 0. Reading those values from the expected bitmap while writing to it is safe, because the first `period` columns only ever receive their own value.

Lines need more care, because the header describes them as the pixels from the start up to, but not including, the end, and says nothing about how a shallow slope is rounded. I therefore limit the sweep to the eight directions in which each step moves by -1, 0 or 1 along each axis, where the pixels follow without any rounding rule. For example, a line from (6, -1) to (1, 4) on a bitmap 5 wide and 3 high steps through (6, -1), (5, 0), (4, 1), (3, 2) and (2, 3). Only (4, 1) and (3, 2) are inside, so only those two may be set. A length of 0 must set nothing.

I leave `copyRows` with its picture. It moves whole rows, its ranges must lie inside the bitmap, and it therefore has no clipping for a sweep to explore.

The opening comment has to change as well, since more than just the one stretch test now uses a slow reference, and a reader should learn why letters are not enough. The sweeps only assert what the header of the drawing operations already promises, so I expect them to hold for the present implementation, though that still has to be confirmed by running them. If one fails, its message gives the bitmap width and the position, which is enough to reproduce the case by hand.

@@ -4,8 +4,9 @@
  * turns into pixels, run one operation, and turn the result back into letters with picture.
  * Comparing the full bitmap means that a stray write outside the intended area fails a test just
  * as a wrong pixel inside it does. Where letters are too coarse, the tests look at raw row bytes
- * or single pixels instead, and one stretch test computes its expected pixels with a slow
- * reference.
+ * or single pixels instead. Letters also leave out the padding at the end of each row, so the
+ * MatchesAPerPixelReference tests build the expected bitmap with a slow reference and compare all
+ * of its memory.
  */
 #include "platform/draw.h"
 
@@ -81,6 +82,42 @@
   BitmapHandle bitmap = Bitmap::create(width, height);
   fillRect(*bitmap, Rect{0, 0, width, height}, color);
   return bitmap;
+}
+
+// Rows of these widths end in 0, 1, 2 and 3 bytes of padding, which are all the lengths there are.
+constexpr int kWidths[] = {4, 5, 6, 7};
+
+// A bitmap whose bytes vary along the row, between rows and between channels, so that a pixel taken
+// from the wrong place shows. The padding stays zero.
+BitmapHandle patterned(int width, int height) {
+  BitmapHandle bitmap = Bitmap::create(width, height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width * 3; ++x)
+      bitmap->row(y)[x] = static_cast<std::uint8_t>((x * 37 + y * 101 + x * y * 13) ^ 0x5A);
+  return bitmap;
+}
+
+// What clipping must amount to: a pixel outside the bitmap is dropped and any other is set. It does
+// not go through fillRect, so a reference built with it shares no code with the operations.
+void setClipped(Bitmap& bitmap, int x, int y, COLORREF color) {
+  if (x < 0 || x >= bitmap.width() || y < 0 || y >= bitmap.height()) return;
+  testsupport::setPixel(bitmap, x, y, color);
+}
+
+// Compares two bitmaps of the same size byte by byte, including the padding that picture cannot
+// show.
+testing::AssertionResult sameMemory(const Bitmap& actual, const Bitmap& expected) {
+  const std::size_t pixelBytes = 3 * static_cast<std::size_t>(expected.width());
+  const std::size_t paddingBytes = expected.stride() - pixelBytes;
+  for (int y = 0; y < expected.height(); ++y) {
+    const std::uint8_t* got = actual.row(y);
+    const std::uint8_t* want = expected.row(y);
+    if (std::memcmp(got, want, pixelBytes) != 0)
+      return testing::AssertionFailure() << "pixels differ in row " << y;
+    if (std::memcmp(got + pixelBytes, want + pixelBytes, paddingBytes) != 0)
+      return testing::AssertionFailure() << "padding differs in row " << y;
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(Fill, SetsExactlyTheColourInBlueGreenRedOrder) {
@@ -120,6 +157,22 @@
                               }));
 }
 
+TEST(Fill, MatchesAPerPixelReferenceOverManyRectanglesAndWidths) {
+  for (int width : kWidths)
+    for (int x = -2; x <= width + 1; ++x)
+      for (int y = -2; y <= 4; ++y)
+        for (int w : {0, 1, 2, 3, 12})
+          for (int h : {0, 1, 2, 9}) {
+            BitmapHandle target = patterned(width, 3);
+            BitmapHandle expected = patterned(width, 3);
+            fillRect(*target, Rect{x, y, w, h}, colorOf('y'));
+            for (int dy = 0; dy < h; ++dy)
+              for (int dx = 0; dx < w; ++dx) setClipped(*expected, x + dx, y + dy, colorOf('y'));
+            ASSERT_TRUE(sameMemory(*target, *expected))
+                << w << "x" << h << " at " << x << ", " << y << " on width " << width;
+          }
+}
+
 TEST(Copy, CopiesUnchangedAndClipsPartialCells) {
   const BitmapHandle source = makePicture({
       "rgb",
@@ -141,6 +194,26 @@
                               }));
 }
 
+// The largest source overhangs the target on opposite sides at once.
+TEST(Copy, MatchesAPerPixelReferenceOverManyOffsetsAndWidths) {
+  for (int sw : {1, 3, 10})
+    for (int sh : {1, 2, 5}) {
+      const BitmapHandle source = patterned(sw, sh);
+      for (int width : kWidths)
+        for (int x = -sw - 1; x <= width + 1; ++x)
+          for (int y = -sh - 1; y <= 4; ++y) {
+            // Black, because a patterned target would already hold what a copy to (0, 0) writes.
+            BitmapHandle target = Bitmap::create(width, 3);
+            BitmapHandle expected = Bitmap::create(width, 3);
+            copyBitmap(*source, *target, x, y);
+            for (int sy = 0; sy < sh; ++sy)
+              for (int sx = 0; sx < sw; ++sx) setClipped(*expected, x + sx, y + sy, pixelAt(*source, sx, sy));
+            ASSERT_TRUE(sameMemory(*target, *expected))
+                << sw << "x" << sh << " at " << x << ", " << y << " on width " << width;
+          }
+    }
+}
+
 TEST(CopyRows, CopiesWholeRowsAsABlock) {
   BitmapHandle target = makePicture({
       "rgbyw",
@@ -177,6 +250,22 @@
                               }));
   repeatAlongRows(*target, 2, 1, 7);  // a period of the whole width changes nothing
   EXPECT_EQ(picture(*target)[2], "rgy....");
+}
+
+TEST(RepeatAlongRows, MatchesAPerPixelReferenceForEveryPeriodOfManyWidths) {
+  for (int width : kWidths)
+    for (int period = 1; period <= width; ++period)
+      for (int first = 0; first < 3; ++first)
+        for (int count = 1; first + count <= 3; ++count) {
+          BitmapHandle target = patterned(width, 3);
+          BitmapHandle expected = patterned(width, 3);
+          repeatAlongRows(*target, first, count, period);
+          // The first period of a row only receives its own values, so it can be read throughout.
+          for (int y = first; y < first + count; ++y)
+            for (int x = 0; x < width; ++x) setClipped(*expected, x, y, pixelAt(*expected, x % period, y));
+          ASSERT_TRUE(sameMemory(*target, *expected))
+              << "period " << period << ", " << count << " rows from " << first << " on width " << width;
+        }
 }
 
 TEST(Stretch, EnlargingRepeatsEachPixel) {
@@ -316,10 +405,7 @@
             // The source rectangle starts at (1, 1), with a spare column on either side and a
             // spare row above, so a read that strays there picks up different bytes from the
             // pattern.
-            auto source = Bitmap::create(sw + 2, sh + 1);
-            for (int y = 0; y < sh + 1; ++y)
-              for (int x = 0; x < (sw + 2) * 3; ++x)
-                source->row(y)[x] = static_cast<std::uint8_t>((x * 37 + y * 101 + x * y * 13) ^ 0x5A);
+            const auto source = patterned(sw + 2, sh + 1);
             auto target = Bitmap::create(9, 9);
             auto expected = Bitmap::create(9, 9);
             const Rect from{1, 1, sw, sh};
@@ -346,9 +432,8 @@
                   expected->row(ty)[3 * tx + k] = v;
                 }
               }
-            for (int y = 0; y < 9; ++y)
-              ASSERT_EQ(std::memcmp(target->row(y), expected->row(y), 27), 0)
-                  << sw << "x" << sh << " -> " << tw << "x" << th << " at " << offset << ", row " << y;
+            ASSERT_TRUE(sameMemory(*target, *expected))
+                << sw << "x" << sh << " -> " << tw << "x" << th << " at " << offset;
           }
 }
 
@@ -396,6 +481,28 @@
                               }));
 }
 
+// Only horizontal, vertical and 45 degree lines: their pixels follow from the two ends alone, while
+// any other slope depends on how the line rounds.
+TEST(Line, MatchesAPerPixelReferenceInEightDirections) {
+  for (int width : kWidths)
+    for (int dx : {-1, 0, 1})
+      for (int dy : {-1, 0, 1}) {
+        if (dx == 0 && dy == 0) continue;  // no direction
+        for (int length : {0, 1, 2, 5, 14})
+          for (int x = -3; x <= width + 2; ++x)
+            for (int y = -3; y <= 5; ++y) {
+              BitmapHandle target = Bitmap::create(width, 3);
+              BitmapHandle expected = Bitmap::create(width, 3);
+              drawLine(*target, x, y, x + dx * length, y + dy * length, colorOf('y'));
+              // Stops one step short of the end point, which the line excludes.
+              for (int step = 0; step < length; ++step)
+                setClipped(*expected, x + dx * step, y + dy * step, colorOf('y'));
+              ASSERT_TRUE(sameMemory(*target, *expected))
+                  << length << " steps of " << dx << ", " << dy << " from " << x << ", " << y << " on width " << width;
+            }
+      }
+}
+
 TEST(Line, ExtremeEndsNeitherOverflowNorLoseTheRow) {
   BitmapHandle bitmap = filled(4, 3, colorOf('.'));
   // The distance between these ends is 2^32 - 1, which does not fit in an int, so lengths and
